Reading a long list file in pieces does needless memory work. For every 1 MiB block, `readListFileInPieces` first fills the block's space with zeros, and the read then overwrites them. A file of a few hundred bytes pays for a full mebibyte of zeros too. Large recording lists take this path, so the cost grows with the input and buys nothing. Please make the piecewise reader stop clearing memory that it is about to overwrite. The pieces handed to the callback, their order, the size limit and the reported problems must stay exactly as they are.

`readListFileInPieces` keeps its working bytes in a `std::string`. On each turn of the loop it erases what was handed on, remembers the remaining length as `had`, resizes to `had + kBlock`, reads into the new part, and resizes down to what `gcount` reports. The growing `resize` is the problem: `std::string` must give the new characters a value, so it writes `kBlock` zeros, and `in.read` then writes over them. With `kBlock` at `1 << 20`, every block read costs an extra pass over 1048576 bytes.

The capacity is not the issue, because a string normally keeps it when it shrinks. The waste comes from shrinking and growing the length around every read, since the string forgets each time that the space was already there. The recording list reader goes through `readInPieces`, which probably ends up here for files on disk, so this loop is the one that sees the largest inputs.

The smallest remedy would be to keep the string at its largest size and count the valid bytes separately. That removes the repeated clearing, but the first block would still be cleared in full, which is the whole cost for a short file. It would also leave stale bytes inside an object whose `size()` no longer means anything. A string operation that resizes without initializing exists only in a newer language version than I want to assume here, so I prefer storage that is never cleared at all.

I therefore put the buffer into a small class local to this file, `PendingBytes`, which owns a `char` array allocated with plain `new char[capacity]`, so its elements stay uninitialized. It tracks the held size and the capacity separately. `room` returns the place for the next block, `extend` records how many bytes really arrived, `dropFront` discards what was handed on, and `view` exposes only the held bytes. The loop keeps its shape, and no uninitialized byte can reach the callback, because `view` ends at the held size.

Take a file of 100-byte lines that is several mebibytes long. The first block of 1048576 bytes holds 10485 whole lines, so 1048500 bytes are handed on and 76 remain. Today the second turn erases down to 76 bytes, resizes to 1048652 and clears 1048576 bytes before reading. With `PendingBytes`, the second turn moves the 76 bytes to the front, finds only 1048500 bytes free, and grows once to 2097152. Later turns find enough room, so they only move a short tail and read. The second piece is 1048600 bytes long in both versions.

For a 250-byte file, the present code clears 1048576 bytes, reads 250 and cuts the string back to 250. The new code allocates the same 1048576 bytes but writes only the 250 that the stream delivers. In both cases the read falls short, the loop hands nothing on, and the final call to `read` receives all 250 bytes.

A line longer than a block needs care, because the held bytes then keep growing. `room` at least doubles the capacity when it must grow, so a 3 MiB line without a break goes through capacities of 1, 2 and 4 MiB, and the copying stays proportional to the length of the line. `dropFront` must also return at once when its count is zero. Otherwise each turn could walk the whole unfinished line just to move it onto itself, which is the kind of repeated work that the comment above the newline search already warns against.

The piece boundaries must not move, because a callback may depend on them. I keep reading exactly `kBlock` bytes per turn even when the storage has more room, and `had` still marks where the new bytes begin, so the newline search covers the same range. The running total still adds `gcount` for each block, so the size limit is applied to the same numbers as before.

One subtle difference concerns the byte just past a piece. A `std::string` guarantees a NUL after its last character, so the final remainder is followed by one today, whereas the new storage promises nothing there. The callback receives a `std::string_view`, which never offers a terminator, and the pieces handed on inside the loop can already be followed by the start of another line. A callback that relied on a terminator would therefore be wrong already. The view also stays valid for the duration of the call, as it does now.

A test should compare the joined pieces with the file's content for a few sizes: an empty file, a short one without a final newline, one of exactly 1048576 bytes, one of several blocks with a tail carried over, and one whose single line spans more than two blocks. It should check that each piece before the last call ends in a newline, and that a callback returning false inside the loop still ends the reading without a problem. These checks hold before and after the change, which is the point: only the memory work differs.

@@ -12,12 +12,55 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "core/files/input_file.h"
 #include "core/import/text_reading.h"
 #include "core/text/utf8.h"
 
 namespace vane {
+
+namespace {
+
+// The bytes read from a stream and not yet handed on. The storage is kept from block to block and
+// never cleared, since every read overwrites it: a std::string would fill each block with zeros
+// first.
+class PendingBytes {
+  public:
+    // The held bytes; valid until the next call of room() or dropFront().
+    std::string_view view() const { return {bytes_.get(), size_}; }
+
+    // Where the next `count` bytes can be read to, right after the held ones. They are held only
+    // once extend() says how many of them came.
+    char* room(std::size_t count) {
+        if (capacity_ - size_ < count) {
+            // At least doubled, so that a line of many blocks is not copied again for each one.
+            const std::size_t capacity = std::max(size_ + count, 2 * capacity_);
+            std::unique_ptr<char[]> grown(new char[capacity]);
+            std::copy_n(bytes_.get(), size_, grown.get());
+            bytes_ = std::move(grown);
+            capacity_ = capacity;
+        }
+        return bytes_.get() + size_;
+    }
+    void extend(std::size_t count) { size_ += count; }
+
+    void dropFront(std::size_t count) {
+        // Nothing to drop means nothing to move: a line still growing stays where it is.
+        if (count == 0) {
+            return;
+        }
+        size_ -= count;
+        std::memmove(bytes_.get(), bytes_.get() + count, size_);
+    }
+
+  private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_ = 0;
+    std::size_t capacity_ = 0;
+};
+
+}  // namespace
 
 Problem listFileProblem(std::string_view kind, const std::string& file, std::size_t line,
                         std::string message, ProblemKind problemKind) {
@@ -92,17 +135,16 @@
     }
     std::uint64_t total = 0;
     constexpr std::size_t kBlock = 1 << 20;
-    std::string buffer;
+    PendingBytes buffer;
     std::size_t lineStart = 0;  // of the first line not yet handed on
     while (in) {
         // Bytes already handed on are dropped. What is left holds no newline, only the start of a
         // line still being read.
-        buffer.erase(0, lineStart);
+        buffer.dropFront(lineStart);
         lineStart = 0;
-        const std::size_t had = buffer.size();
-        buffer.resize(had + kBlock);
-        in.read(buffer.data() + had, static_cast<std::streamsize>(kBlock));
-        buffer.resize(had + static_cast<std::size_t>(in.gcount()));
+        const std::size_t had = buffer.view().size();
+        in.read(buffer.room(kBlock), static_cast<std::streamsize>(kBlock));
+        buffer.extend(static_cast<std::size_t>(in.gcount()));
         total += static_cast<std::uint64_t>(in.gcount());
         // The total is counted over all blocks rather than the buffer, so the limit holds for the
         // whole stream.
@@ -112,13 +154,13 @@
         }
         // Only the new bytes are searched: a line without end must not be scanned again and
         // again while it grows.
-        const std::size_t lastBreak = std::string_view(buffer).substr(had).rfind('\n');
+        const std::size_t lastBreak = buffer.view().substr(had).rfind('\n');
         // Lines are handed on only while the stream is good. Once a read falls short, the file has
         // ended, and the whole remainder goes to the last call below. A callback that returns
         // false stops reading without a problem.
         if (lastBreak != std::string_view::npos && in) {
             lineStart = had + lastBreak + 1;
-            if (!read(std::string_view(buffer).substr(0, lineStart))) {
+            if (!read(buffer.view().substr(0, lineStart))) {
                 return {};
             }
         }
@@ -129,7 +171,7 @@
                                ProblemKind::unreadable);
     }
     // This call is made even when the remainder is empty, and its result is ignored.
-    read(std::string_view(buffer).substr(lineStart));
+    read(buffer.view().substr(lineStart));
     return {};
 }
 
